In debug mode, the "__DEBUG" field of the default report header comes out empty as soon as the ClientStatisticsDebug setting contains one character that UTF-8 cannot represent, such as a lone surrogate. The rest of the text is lost too, and the report looks as if the setting had been cleared. Please keep the readable text in that case and show each offending character in place by its hexadecimal number, in the form <U+D800>. Settings text that converts cleanly must give the same "__DEBUG" value as today. This matters because the field exists to help testers identify their reports.

The debug provider fills "__DEBUG" by passing the ClientStatisticsDebug text to WString2Utf8 with false as the second argument. That argument is ignoreFailure, and without it the conversion is strict: a malformed sequence makes the whole result empty. One bad element in the wide string therefore costs the entire field, however much readable text surrounds it.

An empty "__DEBUG" is misleading because it already has a meaning. The provider is only built in debug mode when the setting is not empty, but the value is read again on every call, so an empty field tells a tester that the setting has been emptied since then. A malformed text produces the same output today, and the two situations cannot be told apart from the report. Such a text is probably rare, but a wide string can hold any element value, for example half of a surrogate pair after a careless cut.

The smallest change would be to pass true for ignoreFailure. I decide against it for two reasons. The lenient conversion drops the bad character silently, so the report would show a text that differs from the setting with no sign of it. In that failure case it also cuts the result at the first NUL, and a text consisting only of a lone surrogate would still give an empty field. For a debug field I want the problem to be visible, so a mark carrying the character's number is more useful than a silent omission. U+FFFD would show that something was wrong, but not which value was there.

FirstNonScalarValue in the same string conversion header already identifies exactly the characters in question: surrogates and values above U+10FFFF. It returns the value and not its position, so I look the position up with find. That is safe because a value that is not a scalar value is invalid wherever it occurs, so its first occurrence is the character that was found. The text before it goes through the strict conversion as now, the mark follows, and the loop continues after that character until no such value is left.

Take the wide text "ab", then 0xD800, then "c". Under the present line "__DEBUG" is the empty string. Under the new lines the piece "ab" is converted, the mark "<U+D800>" is appended, and the remaining "c" is converted after the loop, which gives "ab<U+D800>c". For the plain text "trace" the loop body does not run, and the single strict conversion gives "trace" both before and after.

A few edge cases follow from the loop. A bad character at the start gives an empty leading piece, and one at the end leaves an empty remainder, so neither needs special treatment. Two adjacent surrogates get two marks, because each element of the wide string counts as one code point here and I do not join pairs. The format uses at least four hexadecimal digits and grows as needed, so 0x110000 becomes "<U+110000>". The longest possible mark, for 0xFFFFFFFF, has 12 characters, and a buffer of 16 holds it together with the terminator. A setting that literally contains the text "<U+D800>" looks the same as a marked character, which I accept in a field meant for people to read.

The view passed to the helper refers to the temporary string returned by GetString, which lives until the end of the full assignment expression, so nothing dangles. Repeated scanning after each bad character costs little for a short settings text. "__WENDRAKEID" keeps its own line and its value, and the field names stay as they are. The new code needs the standard headers for std::optional, std::string_view and the fixed-width integer, and the file's opening comment should mention the marks.

A test should build a debug provider over settings whose text has a lone surrogate in the middle and expect the exact marked string. It should also cover a text consisting only of such a character, which must not come out empty, two bad characters in a row, and a value above U+10FFFF. A valid text with non-ASCII characters should pin down that a clean conversion is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the function that produces a fresh header for each report. The choice between the plain
  * and the debug header is made when that function is built, while the time and, in debug mode, the
- * settings values are read anew on every call.
+ * settings values are read anew on every call. A character of the debug setting that has no UTF-8
+ * form is written as a mark with its number, so that it does not empty the whole field.
  */
 #include "statistics/DefaultHeader.h"
 
@@ -14,12 +15,41 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace oxclientbase {
 
 namespace {
+
+// The mark that stands for a character without a UTF-8 form: 0xD800 gives "<U+D800>". A number above
+// 0xFFFF takes as many digits as it needs, as in "<U+110000>".
+std::string CharacterMark(std::uint32_t value) {
+  // The longest mark, "<U+FFFFFFFF>", has 12 characters.
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned int>(value));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The UTF-8 form of a debug text. The strict conversion gives an empty result for a text with a lone
+// surrogate or a value above U+10FFFF, so the text is converted piece by piece around such
+// characters, and each of them is replaced by its mark.
+std::string DebugTextToUtf8(std::wstring_view text) {
+  std::string result;
+  while (const std::optional<std::uint32_t> value = oxhelper::FirstNonScalarValue(text)) {
+    // Such a value is invalid wherever it stands, so its first occurrence is the character found.
+    const std::size_t position = text.find(static_cast<wchar_t>(*value));
+    result += oxhelper::WString2Utf8(text.substr(0, position), false);
+    result += CharacterMark(*value);
+    text.remove_prefix(position + 1);
+  }
+  result += oxhelper::WString2Utf8(text, false);
+  return result;
+}
 
 oxhelper::StatisticsHeader BasicDefaultHeader(char processCode, const std::shared_ptr<IOXBaseClock>& clock) {
   oxhelper::StatisticsHeader header{{"P", std::string(1, processCode)}};
@@ -63,7 +93,9 @@
   return [processCode, clock, settings] {
     oxhelper::StatisticsHeader header = BasicDefaultHeader(processCode, clock);
     if (const std::shared_ptr<oxhelper::ISettings> strong = settings.lock()) {
-      header["__DEBUG"] = oxhelper::WString2Utf8(strong->GetString(ClientSettingsKeys::ClientStatisticsDebug), false);
+      // An empty field says that the setting was emptied after the provider was made, so a text with
+      // characters that UTF-8 cannot carry must not come out empty as well.
+      header["__DEBUG"] = DebugTextToUtf8(strong->GetString(ClientSettingsKeys::ClientStatisticsDebug));
       header["__WENDRAKEID"] = std::to_string(GenericStatisticsWriter::GetClientIdOf(*strong));
     }
     // These two need no settings and are added even after the settings are gone.
